The tool's closing reports cannot always be trusted. When standard output cannot be written, the reason shown may belong to some later, unrelated system call. If a `--worksheet` run ends in a usage error, or a command ends in an exception, lost output is not mentioned at all. An exception while the folders are set up or the command line is read aborts the program.

Report the reason of the write that really failed, give lost output its own line in those two cases as well, and end start-up exceptions as one line with status 1. Other exit statuses and messages stay as they are.

The weak point is `statusOfStandardOutput`. It flushes `std::cout`, looks at the stream state, and on failure takes the reason from `errno` at that moment. That is right only when the flush itself is the call that failed. If an earlier write was refused, the stream is already bad, and a flush on a bad stream does not try to write again. `errno` then holds whatever the last failing library call left behind.

This matters most for the commands that print as they go. `PrintWorksheets` puts out each worksheet as soon as it is worked out, so the first refused write can come long before the end of the command. Everything between that write and the final check may touch `errno`: reading more input, looking for a file, or writing to standard error. The existing comment guards against the message itself changing `errno`, but not against this much longer stretch.

A concrete case shows the difference. Suppose a write to standard output fails with ENOSPC, and a later lookup of a missing file sets ENOENT. Today the user reads "Cannot write standard output: No such file or directory", which sends them looking for the wrong fault. With the reason kept from the failing write, the same run says "Cannot write standard output: No space left on device". The status is 1 in both cases.

The reason therefore has to be taken where the write happens. The writes are made by `RunPractice`, `PrintWorksheets` and `WritePrintedText`, which all receive `std::cout` as a plain stream, and I don't want any of their signatures to change. A stream buffer placed before the stream's own buffer sees every write without those functions knowing. That is what `OutputWatch` does: it passes text and flushes on, and records `errno` the first time one is refused.

There are two simpler alternatives, and neither is enough. Setting `errno` to 0 just before the final flush would avoid a wrong reason, but after an earlier failure it would leave no reason at all. Switching on exceptions for `std::cout` would stop the work at the first failure, but it would also make a flush throw from inside unrelated statements. `std::cerr` is tied to `std::cout`, so even the error message could throw while it is being printed. That is too fragile for the last lines of a program.

The watch must not alter the output. It has no buffer of its own, so each piece reaches the old buffer in the same order and at the same time as before. A single character goes through `overflow`, which hands it to `xsputn` as a text of length one. A short count from the old buffer is returned unchanged, so the stream goes bad exactly as it would without the watch.

`errno` needs some care here too. The watch sets it to 0 before each write so that a refusal without a system reason is not given an old one. If the write succeeds, the previous value is put back. Otherwise code that prints something between a failed call and its own look at `errno` would find 0, and that would be a new fault of the very kind I am removing. When no reason is known, the existing text "the output was not taken" still applies.

Lifetime is the other point to settle. `std::cout` outlives `main` and is flushed once more at program exit, so it must not be left pointing at a destroyed buffer. The destructor gives the stream its old buffer back. The watch lives in `main`, outside the `try`, so it is still there when the handler asks for the reason. It cannot be a const object, because the stream writes through it and changes the stored value.

The second gap is in the `--worksheet` branch of `run`. A bad line of standard input may come after some worksheets are out, and today that returns `usageError(problem)` without looking at the stream. Take the input lines "2" and "abc" with standard output on a full device. Today the user sees only the complaint about "abc" and the pointer to `--help`, with status 2, and the loss of the first worksheet goes unmentioned.

For that input I want the line about standard output first, then the same usage error, and still status 2. The status stays because scripts use it to tell a mistake in the call from a failure while working, and the bad line is still a mistake in the call. `statusOfStandardOutput` already prints the line, so calling it and ignoring its result is enough. When the output was taken it prints nothing, so an ordinary usage error looks as it does now. The usage error from `radicandProblem` needs no such check, since that branch has printed nothing by then.

The third gap is the reach of the `try` in `main`, which covers only `run`. `FoldersOfThisProgram` works with file system paths, and parsing allocates strings, so either could probably throw in unusual conditions. An exception there goes uncaught and ends in `std::terminate` rather than in one line with status 1. The help and version answers lie outside the `try` as well.

I would rather move the body of `main` into a function of its own than wrap and indent all of it. `runCommandLine` keeps the present order of steps, and `main` is left with the signal setting, the watch and the handler. SIGXFSZ still has to be ignored before anything can write, so that line stays first. The handler keeps its message and its status 1, and then also checks standard output, because a command may have printed text before it threw.

Handing a PDF command over to the sibling program should not be affected. That step replaces the process before `run` has printed anything, and the watch holds no text that could be lost with it. The sibling is built from the same sources, so it sets up its own watch when it starts.

Tests should pin down the outcomes and not the class. With standard output on `/dev/full`, a `--worksheet` run with one good radicand should name the full device and return 1. The same run with a bad second line on standard input should give both messages and return 2. A long input that overflows the output buffer midway is worth having, since that is where the stored reason counts. A normal run into a file should give the same bytes as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,54 @@
 // Kept apart from 1, which the tool returns for failures while working, so that a script can tell
 // them apart.
 constexpr int UsageErrorStatus = 2;
+
+// Stands before a stream's own buffer, passing everything straight on, and keeps the errno of the
+// first write that was refused: by the end of the command, later calls may have set another.
+class OutputWatch : public std::streambuf {
+public:
+    explicit OutputWatch(std::ostream& out) : out_(out), target_(out.rdbuf(this)) {}
+    // The stream lives on after the watch, so it gets its own buffer back.
+    ~OutputWatch() override { out_.rdbuf(target_); }
+
+    // 0 while nothing was refused, or when the system gave no reason.
+    int Error() const { return error_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const int before = errno;
+        errno = 0;
+        const std::streamsize taken = target_->sputn(text, size);
+        note(taken == size, before);
+        return taken;
+    }
+
+    int sync() override {
+        const int before = errno;
+        errno = 0;
+        const int result = target_->pubsync();
+        note(result != -1, before);
+        return result;
+    }
+
+private:
+    // A write that went through leaves errno as it was before.
+    void note(bool taken, int before) {
+        if (taken)
+            errno = before;
+        else if (error_ == 0)
+            error_ = errno;
+    }
+
+    std::ostream& out_;
+    std::streambuf* target_;
+    int error_ = 0;
+};
 
 int usageError(const std::string& problem) {
     std::cerr << "zelmora-sqrt-cli: " << problem << "\nTry --help for more information.\n";
@@ -57,13 +106,13 @@
 }
 
 // A full disk or a closed pipe is a failure, not a success with nothing printed.
-int statusOfStandardOutput() {
+int statusOfStandardOutput(const OutputWatch& watch) {
     // Text still in the buffer has not met the disk or pipe yet; only after the flush does the
     // stream's state tell whether it was taken.
     std::cout.flush();
     if (std::cout) return 0;
-    // Read before the message is written, as output to std::cerr may change errno.
-    const int error = errno;
+    // Not errno itself: the refused write may lie far back, with other calls since.
+    const int error = watch.Error();
     std::cerr << "zelmora-sqrt-cli: Cannot write standard output: "
               << (error != 0 ? std::strerror(error) : "the output was not taken") << "\n";
     return 1;
@@ -72,20 +121,23 @@
 // Picks one of three ways: practice, bare worksheets, or the full command. The first two read
 // standard input themselves as they go and so must branch off before radicandProblem, which reads
 // it to the end. Each way finishes with statusOfStandardOutput, unless a usage error ends it
-// sooner.
-int run(cli::Options& options) {
+// before anything is printed.
+int run(cli::Options& options, const OutputWatch& watch) {
     cli::ApplySettings(options);
     if (options.practice) {
         const int status = cli::RunPractice(options, std::cin, std::cout, std::cerr);
         // Output that could not be written overrides the status of the practice, even a successful
         // one.
-        return statusOfStandardOutput() == 0 ? status : 1;
+        return statusOfStandardOutput(watch) == 0 ? status : 1;
     }
     if (options.worksheet) {
-        // The problem may come after some worksheets are out; it still ends in the usage status.
-        if (const std::string problem = cli::PrintWorksheets(options, std::cin, std::cout, std::cerr); !problem.empty())
+        if (const std::string problem = cli::PrintWorksheets(options, std::cin, std::cout, std::cerr); !problem.empty()) {
+            // The problem may come after some worksheets are out. If those were lost, that gets a
+            // line of its own, but the command still ends in the usage status.
+            statusOfStandardOutput(watch);
             return usageError(problem);
-        return statusOfStandardOutput();
+        }
+        return statusOfStandardOutput(watch);
     }
     if (const std::string problem = radicandProblem(options); !problem.empty()) return usageError(problem);
     // After the check, so that the notes cover the lines of standard input too and none is printed
@@ -93,14 +145,11 @@
     cli::NoteRoundedRadicands(options, std::cerr);
     const std::string output = cli::RunCommand(options);
     cli::WritePrintedText(std::cout, output, options);
-    return statusOfStandardOutput();
+    return statusOfStandardOutput(watch);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A write past the file size limit then fails as on a full disk, and its temporary goes.
-    std::signal(SIGXFSZ, SIG_IGN);
+// The whole command, from finding the folders to the exit status. Exceptions are left to main.
+int runCommandLine(int argc, char** argv, const OutputWatch& watch) {
     base::UseFolders(base::FoldersOfThisProgram());
     const cli::ParseResult parsed = cli::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) return usageError(parsed.error);
@@ -109,11 +158,11 @@
     // does not hide them. A parse error still comes first.
     if (options.help) {
         std::cout << cli::UsageText();
-        return statusOfStandardOutput();
+        return statusOfStandardOutput(watch);
     }
     if (options.version) {
         std::cout << base::VersionLine("zelmora-sqrt-cli");
-        return statusOfStandardOutput();
+        return statusOfStandardOutput(watch);
     }
     // Has to come before run, which would otherwise do the work of a command that is then refused.
     if (const std::string problem = cli::OutputClashProblem(options); !problem.empty()) return usageError(problem);
@@ -122,12 +171,22 @@
         std::cerr << "zelmora-sqrt-cli: " << problem << "\n";
         return 1;
     }
+    return run(options, watch);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A write past the file size limit then fails as on a full disk, and its temporary goes.
+    std::signal(SIGXFSZ, SIG_IGN);
+    OutputWatch watch(std::cout);
     try {
-        return run(options);
+        return runCommandLine(argc, argv, watch);
     } catch (const std::exception& error) {
-        // An exception out of run, such as one for a file that cannot be written, ends as one line
-        // on standard error.
+        // An exception, such as one for a file that cannot be written, ends as one line on
+        // standard error. Text printed before it may be lost as well, which gets its own line.
         std::cerr << "zelmora-sqrt-cli: " << error.what() << "\n";
+        statusOfStandardOutput(watch);
         return 1;
     }
 }
